The JobStore tests check what happens to jobs in memory and on disk, but they never subscribe to a store or make one follow its folder. A store could announce a save that failed, report one deletion twice, or miss a job that another process saved, and these tests would still pass. Please cover what observers hear when jobs are saved and removed, including refused changes, deferred delivery and ended subscriptions. Also cover a followed folder: jobs saved, changed or removed elsewhere, the store's own saves, copies of a job, and files that are not jobs.

The tests in this file look at a store from two sides: what `job` and `jobs` answer, and which files are in the folder. `JobStore` also makes a third promise. It tells observers which jobs were saved and which were removed, and after `follow` it picks up what other processes do in the folder. No test here subscribes or follows, so a mistake in that part goes unnoticed here.

The gap is clearest in the failed-save test. It blocks the target with a folder, expects `save` to throw, and then checks that the blocked job is absent from memory and that the folder is still there. Suppose the store announced the job before attempting the rename. Memory and disk would still look right and every present check would pass, although an observer had been told of a job that does not exist. With a subscribed recorder, that mistake gives a total of at least 1 where the test wants 0.

The removal test has a similar blind spot. It saves a job, copies its file to `copy.json`, and removes the job, so two files disappear for one identifier. The present lines confirm that the job is gone and that only `other.json` remains. A store that announced one removal per deleted file would report the same identifier twice and still pass. Counting removals of `job.id` and expecting exactly 1 pins down that observers hear about jobs and not about files.

I want one small recorder for these checks instead of a separate lambda and vector in every test. It subscribes in its constructor, gathers every identifier it hears, and answers how often a given job was saved or removed. It needs a mutex, because `FileWatcher` runs its handlers on its own thread and an observer without an executor is called on the notifying thread. The test thread therefore reads the lists while the watcher's thread may be appending to them.

Member order in the recorder matters. The subscription is declared last, so it is initialised after the mutex and the lists, and it is destroyed before them. Ending a subscription waits for a call that is running on another thread, so no late call can touch a list that is already gone.

For plain saves and removals I prefer an ordered record over counts, because the timing matters too. The header says a job is recorded and observers are told after each change, so an observer that reads the store from inside its call should find the new state. Saving a job as "Before", saving it again as "After" and then removing it should give "saved Before", "saved After" and "removed", in that order. If the store notified too early, the first entry would be "saved nothing" instead. Calling `store.job` from inside the observer also checks that no store lock is held during the call.

The same test then ends the subscription and saves once more. The record must stay at three entries. This is cheap to check, and it matters to any subscriber that goes away before the store does.

Executors deserve their own case, because a user interface would probably use one to move calls onto its main thread. The test executor only stores the calls in a vector. After two saves the observer has heard nothing and two calls are waiting, and running them yields the two identifiers in save order. A third save is left in the queue while the subscription is reset. Running that call afterwards must reach nobody, because `ObserverList` checks whether the entry is closed when the call finally runs.

For the followed folder I need something that acts as another process. Spawning a real one would add a helper binary and more ways to fail. A second `JobStore` over the same folder does the job, since the first store shares no memory with it and learns of its writes only through the folder. It also writes atomically and removes files in the way a real second process using the same class would.

The first follow test saves a job through the second store before `follow` is called. At that point the first store must not know the job, and once it follows the folder it must catch up, because the watcher's first batch is marked `overflowed`. An edit of the name and then a removal go through the same route. I wait with `test::eventually` and do not sleep for a fixed time, so the test takes only as long as the events do, and a slow machine has up to 30 seconds for each wait.

For the edit, I wait until the store holds the new value and the observer has heard of the job more than once. Requiring exactly two reports would tie the test to how the kernel's events happen to be grouped, which is not what this case is about. For the removal, one report is expected, and the job must be gone from memory by the time that report arrives.

Cases where nothing should happen are harder, because there is no event to wait for. I use a marker: the second store saves a fresh job, and the test waits until the recorder has heard of it. The watcher hands over names in the order first seen and runs one handler at a time, so whatever was written before the marker has been dealt with by then. A marker saved right after `follow` also ensures that the initial catch-up has finished before the real check starts.

With that helper, the store's own save must be counted once, even though the folder reports the same file again. Then a differently named twin in `copy.json`, a job in `notes.txt` and a truncated `broken.json` appear next to the job's own file. The job must keep its own content, because the file named after the identifier wins, and the job in `notes.txt` must stay unknown. The store then holds four jobs: the original one and three markers. Deleting the copy must not take the job with it, so the test checks its value again and expects no removal to have been announced.

I leave the exact number of save reports unchecked when a copy appears. The header does not say whether the kept job is announced again in that case, and a test should not invent that rule. The existing checks keep their expectations, and the recorder is only added beside them. The opening comment of the file has to mention observers and the followed folder, since it summarises what the tests cover. The extra includes are for `FileWatcher`, `IdChanges` and the standard facilities that the new cases use.

@@ -3,14 +3,20 @@
  * are loaded at construction in creation order. Files that cannot be loaded are skipped, reported
  * through loadProblems() and left untouched. Saves and removes refused by the filesystem must
  * leave memory and disk as they were, and two files holding one job are resolved on load and both
- * deleted on remove.
+ * deleted on remove. Observers hear of each job saved or removed, and of nothing when a change is
+ * refused. A store that follows its folder takes in what other processes do there.
  */
+#include "base/FileWatcher.h"
 #include "base/Files.h"
+#include "base/IdChanges.h"
 #include "base/StoreError.h"
 #include "job/JobStore.h"
 #include "support/JobFixture.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,45 @@
 
 void writeJob(const fs::path& file, const Job& job) {
     test::writeFile(file, json::pretty(job.toJson()));
+}
+
+// Counts what a store tells its observers. Changes in a followed folder arrive on the watcher's
+// thread, hence the lock.
+class SeenChanges {
+public:
+    explicit SeenChanges(JobStore& store)
+        : subscription_(store.subscribe([this](const IdChanges& changes) { add(changes); })) {}
+
+    std::size_t saves(const Uuid& id) const { return count(all_.saved, id); }
+    std::size_t removals(const Uuid& id) const { return count(all_.removed, id); }
+    std::size_t total() const {
+        std::lock_guard lock(mutex_);
+        return all_.saved.size() + all_.removed.size();
+    }
+
+private:
+    void add(const IdChanges& changes) {
+        std::lock_guard lock(mutex_);
+        all_.saved.insert(all_.saved.end(), changes.saved.begin(), changes.saved.end());
+        all_.removed.insert(all_.removed.end(), changes.removed.begin(), changes.removed.end());
+    }
+    std::size_t count(const std::vector<Uuid>& ids, const Uuid& id) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    mutable std::mutex mutex_;
+    IdChanges all_;
+    // Declared last: ended first, so no call runs into the members above being destroyed.
+    Subscription subscription_;
+};
+
+// Saves a new job through `other` and waits until `seen` hears of it. Whatever happened in the
+// followed folder before that has been handled by then.
+bool markerArrives(JobStore& other, const SeenChanges& seen) {
+    const Job marker = makeJob("Marker");
+    other.save(marker);
+    return test::eventually([&] { return seen.saves(marker.id) > 0; });
 }
 
 // Jobs are read back in creation order, each from a private file of its own name.
@@ -116,10 +161,13 @@
     store.save(job);
     fs::copy_file(store.fileFor(job.id), folder / "copy.json");
     test::writeFile(folder / "other.json", "{}");
+    SeenChanges seen(store);
     // Removing an id the store does not hold is not an error.
     EXPECT_NO_THROW(store.remove(Uuid::random()));
     store.remove(job.id);
     EXPECT_FALSE(store.job(job.id));
+    // Two files go, but observers hear of one job.
+    EXPECT_EQ(seen.removals(job.id), 1u);
     // Only other.json remains. The saved file and its copy, which holds the same job, are both
     // deleted, while a file holding no such job is kept.
     EXPECT_EQ(jobFilesIn(folder.path()), 1u);
@@ -134,6 +182,7 @@
     const auto before = files::read(store.fileFor(job.id));
     Job edited = job;
     edited.name = "After";
+    SeenChanges seen(store);
 
     // The target replaced by a folder: the rename fails, whoever we run as.
     Job blocked = makeJob("Blocked");
@@ -155,6 +204,8 @@
     }
     // The refused edit left the saved file byte for byte as it was.
     EXPECT_EQ(files::read(store.fileFor(job.id)), before);
+    // Observers hear nothing of a change that was refused.
+    EXPECT_EQ(seen.total(), 0u);
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         leftovers += entry.path().filename().string().front() == '.';
@@ -219,5 +270,107 @@
     EXPECT_TRUE(store.job(job.id));
 }
 
+// An observer that reads the store from inside its call finds the change already made.
+TEST(JobStore, TellsObserversOfEachSaveAndRemovalOnceItIsRecorded) {
+    test::TempDir folder;
+    JobStore store(folder.path());
+    std::vector<std::string> heard;
+    Subscription subscription = store.subscribe([&](const IdChanges& changes) {
+        for (const Uuid& id : changes.saved) {
+            const auto found = store.job(id);
+            heard.push_back("saved " + (found ? found->name : std::string("nothing")));
+        }
+        for (const Uuid& id : changes.removed)
+            heard.push_back(store.job(id) ? "still there" : "removed");
+    });
+    Job job = makeJob("Before");
+    store.save(job);
+    job.name = "After";
+    store.save(job);
+    store.remove(job.id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"saved Before", "saved After", "removed"}));
+    // Once its subscription has ended, the observer is not called again.
+    subscription.reset();
+    store.save(job);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(JobStore, CallsAnObserverOnlyWhenItsExecutorRunsTheCall) {
+    test::TempDir folder;
+    JobStore store(folder.path());
+    std::vector<std::function<void()>> queue;
+    std::vector<Uuid> saved;
+    Subscription subscription = store.subscribe(
+        [&](const IdChanges& changes) {
+            saved.insert(saved.end(), changes.saved.begin(), changes.saved.end());
+        },
+        [&](std::function<void()> call) { queue.push_back(std::move(call)); });
+    const Job first = makeJob("First"), second = makeJob("Second");
+    store.save(first);
+    store.save(second);
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(queue.size(), 2u);
+    for (const auto& call : queue)
+        call();
+    EXPECT_EQ(saved, (std::vector<Uuid>{first.id, second.id}));
+    // A call still queued when the subscription ends reaches nobody.
+    store.save(makeJob("Third"));
+    subscription.reset();
+    queue.back()();
+    EXPECT_EQ(saved.size(), 2u);
+}
+
+// A second store over the same folder stands for another process: the first store learns of its
+// writes through the folder alone.
+TEST(JobStore, FollowingTakesInJobsSavedEditedAndRemovedElsewhere) {
+    test::TempDir folder;
+    FileWatcher watcher;
+    JobStore store(folder.path()), other(folder.path());
+    SeenChanges seen(store);
+    Job job = makeJob("Before");
+    other.save(job);
+    EXPECT_FALSE(store.job(job.id));
+    // Following starts by catching up with what changed since the store was made.
+    store.follow(watcher);
+    ASSERT_TRUE(test::eventually([&] { return seen.saves(job.id) > 0; }));
+    EXPECT_EQ(store.job(job.id), job);
+    job.name = "After";
+    other.save(job);
+    EXPECT_TRUE(test::eventually(
+        [&] { return store.job(job.id) == job && seen.saves(job.id) > 1; }));
+    other.remove(job.id);
+    ASSERT_TRUE(test::eventually([&] { return seen.removals(job.id) == 1; }));
+    EXPECT_FALSE(store.job(job.id));
+}
+
+TEST(JobStore, FollowingRepeatsNoOwnSaveAndIgnoresCopiesAndFilesThatAreNotJobs) {
+    test::TempDir folder;
+    FileWatcher watcher;
+    JobStore store(folder.path()), other(folder.path());
+    SeenChanges seen(store);
+    store.follow(watcher);
+    ASSERT_TRUE(markerArrives(other, seen));
+    Job own = makeJob("Own"), twin = own, stray = makeJob("Stray");
+    twin.name = "Twin";
+    store.save(own);
+    ASSERT_TRUE(markerArrives(other, seen));
+    // The folder reports the store's own file too, but observers heard of it from the save.
+    EXPECT_EQ(seen.saves(own.id), 1u);
+
+    writeJob(folder / "copy.json", twin);
+    writeJob(folder / "notes.txt", stray);
+    test::writeFile(folder / "broken.json", "{\"id\": \"oops\"");
+    ASSERT_TRUE(markerArrives(other, seen));
+    // The file named after the job wins over the copy. The other jobs are the three markers.
+    EXPECT_EQ(store.job(own.id), own);
+    EXPECT_FALSE(store.job(stray.id));
+    EXPECT_EQ(store.jobs().size(), 4u);
+    // The job outlives its copy.
+    fs::remove(folder / "copy.json");
+    ASSERT_TRUE(markerArrives(other, seen));
+    EXPECT_EQ(store.job(own.id), own);
+    EXPECT_EQ(seen.removals(own.id), 0u);
+}
+
 } // namespace
 } // namespace marrowbell
